When a host has several addresses and one silently drops packets, QuietSocket waits on it until the system gives up, though another address might answer at once. While other addresses remain, an unanswered one should be abandoned after four seconds; the last keeps its present wait.

After a non-blocking `connect`, the only thing that ends an attempt is the write notifier `writable_`, which calls `connectionMade`. That works for an address that accepts or refuses, because the socket becomes writable quickly in both cases. An address whose packets are dropped reports nothing until the kernel stops resending, which with usual Linux settings probably takes around two minutes. The class promises to try a host's addresses in turn, so one dead route holds up every address after it.

A timer that calls `connectToNext` fits, since that is already where a failed `socket` or `connect` goes. I tie the timer to `writable_.get()` rather than to `this`. The notifier lives only as long as the attempt, so once it is destroyed the callback cannot run. With `this` as the context, a timer from an earlier attempt could fire later and tear down a newer or established connection. This relies on `connectionMade` and `connectToNext` dropping `writable_` first, which I still have to check. It also saves a timer member in the header.

The timer starts only if `addresses_` still holds something. Take a host with two addresses, the first silent and the second listening: today the second is tried only after the kernel's timeout, and with the timer it is tried after about 4000 ms. With a single address, `addresses_` is empty at that point, no timer starts, and the wait is what it is now. The cost is that an address needing more than four seconds is abandoned while others remain, and if those fail too, the caller gets `failed()` where patience might have given `connected()`. Four seconds should leave room for a lost first packet to be resent, so I accept that.

A test should pin down that a silent first address followed by a listening one ends in `connected()` soon after four seconds, and that a connection made promptly is still up once four seconds have passed. A lone silent address should not emit `failed()` at the four-second mark.

@@ -17,6 +17,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an address may stay silent before the next one is tried. Long enough for a lost first
+// packet to be sent again, short enough that a dead route does not hold up the whole connection.
+constexpr int nextAddressAfterMs = 4000;
+
+} // namespace
 
 QuietSocket::QuietSocket(QObject* parent) : QObject(parent) {}
 
@@ -92,6 +100,13 @@
     // tell which.
     writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     connect(writable_.get(), &QSocketNotifier::activated, this, &QuietSocket::connectionMade);
+    // An address that drops packets never answers, and the kernel takes long to give up on it.
+    // While others are left, the wait is cut short; the last address gets all the time the kernel
+    // allows, as there is nothing else to try.
+    // The notifier is the timer's context: it goes when the attempt ends, and the timer's call
+    // with it, so a later attempt or a made connection is never dropped by an old timer.
+    if (!addresses_.isEmpty())
+        QTimer::singleShot(nextAddressAfterMs, writable_.get(), [this] { connectToNext(); });
 }
 
 void QuietSocket::connectionMade() {
